Most of the drawing tests look at too little to catch a mistake between pixels. The blit and fill arithmetic is checked on single-pixel bitmaps, blit clipping is compared on one row, and the window-system bitmap is never a blit source and is drawn on only by plain full-weight fills. A routine that skips a column, steps rows wrongly or clips the top incorrectly could still pass. Check those words over areas several pixels wide and high with their surroundings, clip blits vertically as well as horizontally, and cover both bitmap kinds, including window-system bitmaps that have been shrunk.

The helper `ExpectBlits` builds a 1 × 1 source and a 1 × 1 destination for each `PixelCase`, draws at (0, 0) and compares `Pixels()[0]`. The fill test does the same with `PIX_FillArea` on a 1 × 1 destination. This pins the arithmetic for one pixel well, but it says nothing about the second pixel of a row, the first pixel of the next row, or the pixels beside the drawn area.

That matters because a drawing routine is a loop around the arithmetic, and the loop can be wrong while the arithmetic is right. If a weighted fill handled only the first pixel of each row, a 1 × 1 destination would still hold the expected word. The same holds for a loop that runs one column too far inside a larger bitmap, since these cases have no neighbouring pixel to spoil.

The stride test is the one blit check here that spans several rows and columns, and it uses one opacity, 0.999 with `BlitCopy`. Its own comment says that this goes through the per-pixel path. A full-weight copy and an alpha-weighted copy probably take other routes through the code, so an error in how those step from row to row would go unnoticed there.

Clipping has a similar gap. The clip test that precedes the stride test ends by comparing row 0 of its destination, so it cannot show which source row lands where. A negative y that drops the right number of rows but starts reading from the wrong one needs a source with several distinguishable rows before it becomes visible.

Both drawing functions take `PIX_IBitmap` pointers, and the program has two implementations of that interface. The blit helper, the stride test, the fill clipping test and the unknown-mode test all use `PIX_MemBitmap`. The window-system bitmap deserves the same checks because its stride is a stored value and shrinking keeps the larger allocation, so its width and stride can be much further apart than rounding alone allows.

I keep the 1 × 1 checks, because a failure there points directly at the arithmetic, and follow each with a block check. The block is 7 × 2, drawn at (1, 1) in a destination two pixels larger each way. Seven is odd and leaves a remainder after groups of two or four, so a loop that mishandles the end of a row shows up. The frame of one pixel on every side reveals any write outside the block.

Take a case whose expected word differs from its destination word. Today the comparison covers one word. With the block, the destination is 9 × 4: the 14 inner pixels must hold the expected word and the 22 frame pixels must still hold the original one. A loop that stops after the first column passes the single comparison but leaves 12 inner pixels wrong in the block.

The expected words can be reused unchanged, because the functions combine each source pixel with the destination pixel beneath it and position plays no part in that. I therefore need no new hand-worked arithmetic for the block. Computing the blend in the test would be the alternative, but that would duplicate the formulas under test and could repeat the same mistake.

For clipping and strides I want pixels that identify themselves and survive several blend paths exactly. `NumberRows` writes opaque words whose low byte gives row and column, from 11 at the top left. Over a destination of 0, an opaque pixel comes out unchanged at full weight, at 0.999 and when weighted by its own alpha. The expected grids can thus be written as small numbers, and `Opaque` supplies the alpha byte while leaving 0 for untouched pixels.

A concrete clip case is a 4 × 3 source drawn at (-1, -1) onto a 4 × 3 destination. The first source row and column fall outside, so the result must be 22, 23, 24, 0, then 32, 33, 34, 0, then a row of zeros. On a one-row source the same position leaves nothing to draw, which is why that shape cannot tell a correct vertical offset from a wrong one.

The rectangle cases need the most care. A rectangle with a negative left edge moves the destination right by the pixels cut off, and I expect a negative top edge to move it down in the same way. That symmetry is an inference about the blit, although it is the only reading under which both axes behave alike. The rectangle from (-1, -1) to (9, 9) combines both offsets and must place pixel 11 at column 1 of row 1.

The fill clipping cases keep their positions and expected rows, but run on both bitmap kinds and through the three ways of storing an opaque colour. The colour becomes 0xFF000009 instead of 9, since the alpha-weighted route needs an opaque colour to store it whole. I also add the bottom-right pixel alone and an area that starts at the height, because those are the vertical counterparts of limits already covered for x.

The shrunk window-system bitmaps get a test of their own. A 13-wide source cut to 3 × 2 keeps a stride of 16, and a 10-wide destination cut to 5 × 3 keeps 12. Drawing there must step rows by the kept stride and clip at the new width. For example, the source at (3, -1) puts 21 and 22 in the last two columns of row 0. I do not check the memory beyond the current width, because the interface makes no promise about those words.

Failures have to stay readable with this many combinations, so the messages name the case and the bitmap kind, and the copy path where there are several. Comparing whole grids prints every row of the result, which shows at once whether a row is shifted or missing. The unknown-mode test also moves to a 5 × 3 area on both kinds, so a mode that should draw nothing is held to that across several rows. No program code needs to change, as these checks only hold the present behaviour in place.

@@ -35,12 +35,57 @@
   return row;
 }
 
+// The pixels of a bitmap, top row first.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+Grid Rows(PIX_IBitmap& bitmap)
+{
+  Grid rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    rows.push_back(Row(bitmap, y));
+  return rows;
+}
+
+// Turns the small numbers of an expected grid into opaque words. 0 stands for an untouched pixel
+// and stays 0.
+Grid Opaque(Grid numbers)
+{
+  for (std::vector<uint32_t>& row : numbers)
+    for (uint32_t& number : row)
+      if (number != 0)
+        number |= 0xFF000000u;
+  return numbers;
+}
+
 // Numbers the pixels of a 4 x 1 source 1, 2, 3, 4.
 void Number(PIX_MemBitmap& source)
 {
   for (int32_t x = 0; x < 4; ++x)
     source.Pixels()[x] = uint32_t(x + 1);
 }
+
+// Numbers the pixels by row and column, from 11 at the top left, as opaque words: 23 is the third
+// pixel of the second row.
+void NumberRows(PIX_IBitmap& bitmap)
+{
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      bitmap.Pixels()[y * bitmap.RowStride() + x] = 0xFF000000u | uint32_t(10 * (y + 1) + x + 1);
+}
+
+// Ways of drawing that store an opaque pixel unchanged over a destination of 0.
+struct OpaqueCopy
+{
+  const char* what;
+  float opacity;
+  uint32_t mode;
+};
+
+const OpaqueCopy opaqueCopies[] = {
+  {"full weight", 1.0f, BlitCopy},
+  {"weight 0.999", 0.999f, BlitCopy},
+  {"own alpha", 1.0f, BlitCopy | BlitUseAlpha},
+};
 
 // source is the source pixel for a blit, or the fill colour for the PixFill cases; expected is the
 // resulting destination word.
@@ -54,11 +99,55 @@
   uint32_t expected;
 };
 
-// Blits each case's source pixel onto its destination pixel.
+// One bitmap of each kind, both of the same size, so that a check can run on either.
+struct BothKinds
+{
+  struct Named
+  {
+    const char* what;
+    PIX_IBitmap* bitmap;
+  };
+
+  BothKinds(int32_t width, int32_t height) : heap(width, height), section(width, height) {}
+
+  PIX_MemBitmap heap;
+  PIX_SysBitmap section;
+  const Named all[2] = {{"heap bitmap", &heap}, {"system bitmap", &section}};
+};
+
+// The area drawn by ExpectBlock. The odd width leaves a remainder after groups of 2 or 4 pixels.
+constexpr int32_t blockWidth = 7;
+constexpr int32_t blockHeight = 2;
+
+// A block of one word inside a frame, one pixel thick, of another.
+Grid Framed(uint32_t inside, uint32_t outside)
+{
+  Grid rows(blockHeight + 2, std::vector<uint32_t>(blockWidth + 2, outside));
+  for (int32_t y = 1; y <= blockHeight; ++y)
+    for (int32_t x = 1; x <= blockWidth; ++x)
+      rows[y][x] = inside;
+  return rows;
+}
+
+// draw must cover the block at (1, 1). Every pixel of the block has to come out as the expected
+// word, and the frame around it has to keep the destination word.
+template <typename Draw>
+void ExpectBlock(const PixelCase& c, Draw draw)
+{
+  BothKinds targets(blockWidth + 2, blockHeight + 2);
+  for (const auto& target : targets.all)
+  {
+    Fill(*target.bitmap, c.destination);
+    draw(target.bitmap);
+    EXPECT_EQ(Rows(*target.bitmap), Framed(c.expected, c.destination)) << c.what << ", " << target.what;
+  }
+}
+
+// Blits each case's source pixel onto its destination pixel, then a block of such pixels.
 template <size_t N>
 void ExpectBlits(const PixelCase (&cases)[N])
 {
-  // Each case blits a 1 × 1 source at (0, 0) with a null rectangle, which takes the whole source.
+  // The single pixel is a 1 × 1 source at (0, 0) with a null rectangle, which takes the whole source.
   for (const PixelCase& c : cases)
   {
     PIX_MemBitmap source(1, 1), destination(1, 1);
@@ -66,6 +155,29 @@
     destination.Pixels()[0] = c.destination;
     PIX_BlitRect(&destination, &source, 0, 0, nullptr, c.opacity, c.mode);
     EXPECT_EQ(destination.Pixels()[0], c.expected) << c.what;
+
+    PIX_MemBitmap block(blockWidth, blockHeight);
+    Fill(block, c.source);
+    ExpectBlock(c, [&](PIX_IBitmap* target) {
+      PIX_BlitRect(target, &block, 1, 1, nullptr, c.opacity, c.mode);
+    });
+  }
+}
+
+// Fills a single destination pixel with each case's colour, then a block of them.
+template <size_t N>
+void ExpectFills(const PixelCase (&cases)[N])
+{
+  for (const PixelCase& c : cases)
+  {
+    PIX_MemBitmap destination(1, 1);
+    destination.Pixels()[0] = c.destination;
+    PIX_FillArea(&destination, 0, 0, 1, 1, c.source, c.opacity, c.mode);
+    EXPECT_EQ(destination.Pixels()[0], c.expected) << c.what;
+
+    ExpectBlock(c, [&](PIX_IBitmap* target) {
+      PIX_FillArea(target, 1, 1, blockWidth, blockHeight, c.source, c.opacity, c.mode);
+    });
   }
 }
 
@@ -154,24 +266,72 @@
   }
 }
 
+TEST(PixBlit, ClipsRowsAsWellAsColumns)
+{
+  struct GridCase
+  {
+    const char* what;
+    int32_t x, y;
+    bool withRect;
+    PIX_Rect rect;
+    Grid expected;
+  };
+  const Grid nothing(3, std::vector<uint32_t>(4, 0));
+  // The source is 4 × 3 and numbered 11 to 34 by row and column. Source pixel (L, T) of a
+  // rectangle belongs at (x, y), also when it lies outside the source.
+  const GridCase cases[] = {
+    {"whole source", 0, 0, false, {}, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}},
+    {"negative x and y", -1, -1, false, {}, {{22, 23, 24, 0}, {32, 33, 34, 0}, {0, 0, 0, 0}}},
+    {"past the right and bottom edges", 2, 1, false, {}, {{0, 0, 0, 0}, {0, 0, 11, 12}, {0, 0, 21, 22}}},
+    {"only the last source row", 0, -2, false, {}, {{31, 32, 33, 34}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"y at the height draws nothing", 0, 3, false, {}, nothing},
+    {"inner rectangle", 2, 1, true, {1, 1, 3, 3}, {{0, 0, 0, 0}, {0, 0, 22, 23}, {0, 0, 32, 33}}},
+    {"rectangle at a negative position", -1, -1, true, {1, 0, 4, 2}, {{23, 24, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"negative rectangle top moves the destination", 0, 0, true, {0, -1, 4, 2},
+     {{0, 0, 0, 0}, {11, 12, 13, 14}, {21, 22, 23, 24}}},
+    {"rectangle past all four source edges", 0, 0, true, {-1, -1, 9, 9},
+     {{0, 0, 0, 0}, {0, 11, 12, 13}, {0, 21, 22, 23}}},
+    {"rectangle without rows draws nothing", 0, 0, true, {0, 1, 4, 1}, nothing},
+  };
+  PIX_MemBitmap source(4, 3);
+  NumberRows(source);
+  BothKinds targets(4, 3);
+  for (const GridCase& c : cases)
+    for (const auto& target : targets.all)
+      for (const OpaqueCopy& copy : opaqueCopies)
+      {
+        Fill(*target.bitmap, 0);
+        PIX_BlitRect(target.bitmap, &source, c.x, c.y, c.withRect ? &c.rect : nullptr, copy.opacity, copy.mode);
+        EXPECT_EQ(Rows(*target.bitmap), Opaque(c.expected))
+          << c.what << ", " << target.what << ", " << copy.what;
+      }
+}
+
 TEST(PixBlit, WalksRowsWithEachBitmapsStride)
 {
   // Source 3 wide (stride 4) into a 5 wide destination (stride 8), at (1, 1),
-  // through the per-pixel path so that every row is computed.
-  PIX_MemBitmap source(3, 2), destination(5, 3);
+  // from and to each kind of bitmap.
+  BothKinds sources(3, 2), targets(5, 3);
   // Strides are rounded up to a multiple of 4 pixels: width 3 gives 4 and width 5 gives 8.
-  ASSERT_EQ(source.RowStride(), 4);
-  ASSERT_EQ(destination.RowStride(), 8);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      source.Pixels()[y * 4 + x] = 0xFF000000u | uint32_t(10 * y + x);
-  Fill(destination, 0);
+  for (const auto& source : sources.all)
+  {
+    ASSERT_EQ(source.bitmap->RowStride(), 4) << source.what;
+    NumberRows(*source.bitmap);
+  }
+  for (const auto& target : targets.all)
+    ASSERT_EQ(target.bitmap->RowStride(), 8) << target.what;
   // The source pixels are opaque and the destination is 0, so even through the weighted path at
   // 0.999 each copied word comes out equal to its source.
-  PIX_BlitRect(&destination, &source, 1, 1, nullptr, 0.999f, BlitCopy);
-  EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Row(destination, 1), (std::vector<uint32_t>{0, 0xFF000000, 0xFF000001, 0xFF000002, 0}));
-  EXPECT_EQ(Row(destination, 2), (std::vector<uint32_t>{0, 0xFF00000A, 0xFF00000B, 0xFF00000C, 0}));
+  const Grid expected = Opaque({{0, 0, 0, 0, 0}, {0, 11, 12, 13, 0}, {0, 21, 22, 23, 0}});
+  for (const auto& source : sources.all)
+    for (const auto& target : targets.all)
+      for (const OpaqueCopy& copy : opaqueCopies)
+      {
+        Fill(*target.bitmap, 0);
+        PIX_BlitRect(target.bitmap, source.bitmap, 1, 1, nullptr, copy.opacity, copy.mode);
+        EXPECT_EQ(Rows(*target.bitmap), expected)
+          << source.what << " to " << target.what << ", " << copy.what;
+      }
 }
 
 TEST(PixBlit, MissingOrEmptyBitmapsDrawNothing)
@@ -210,13 +370,7 @@
     {"transparent colour with alpha weighting leaves it", 0x00C04000, under, 1.0f, BlitCopy | BlitUseAlpha, under},
     {"NaN leaves it", colour, under, std::numeric_limits<float>::quiet_NaN(), BlitCopy, under},
   };
-  for (const PixelCase& c : cases)
-  {
-    PIX_MemBitmap destination(1, 1);
-    destination.Pixels()[0] = c.destination;
-    PIX_FillArea(&destination, 0, 0, 1, 1, c.source, c.opacity, c.mode);
-    EXPECT_EQ(destination.Pixels()[0], c.expected) << c.what;
-  }
+  ExpectFills(cases);
 }
 
 TEST(PixFill, ClipsTheArea)
@@ -234,18 +388,23 @@
     {"negative x shrinks the width", -2, 0, 3, 2, {9, 0, 0, 0}, {9, 0, 0, 0}},
     {"negative y shrinks the height", 0, -1, 4, 2, {9, 9, 9, 9}, {0, 0, 0, 0}},
     {"larger than the bitmap", 2, 1, 100, 100, {0, 0, 0, 0}, {0, 0, 9, 9}},
+    {"bottom right pixel", 3, 1, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 9}},
     {"x at the width", 4, 0, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"y at the height", 0, 2, 4, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"nothing left after a negative x", -3, 0, 3, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"huge negative position", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
+  // The colour is an opaque 9, which each of the copies stores whole over 0.
+  BothKinds targets(4, 2);
   for (const FillCase& c : cases)
-  {
-    PIX_MemBitmap destination(4, 2);
-    Fill(destination, 0);
-    PIX_FillArea(&destination, c.x, c.y, c.w, c.h, 9, 1.0f, BlitCopy);
-    EXPECT_EQ(Row(destination, 0), c.row0) << c.what;
-    EXPECT_EQ(Row(destination, 1), c.row1) << c.what;
-  }
+    for (const auto& target : targets.all)
+      for (const OpaqueCopy& copy : opaqueCopies)
+      {
+        Fill(*target.bitmap, 0);
+        PIX_FillArea(target.bitmap, c.x, c.y, c.w, c.h, 0xFF000009, copy.opacity, copy.mode);
+        EXPECT_EQ(Rows(*target.bitmap), Opaque({c.row0, c.row1}))
+          << c.what << ", " << target.what << ", " << copy.what;
+      }
 }
 
 TEST(PixMemBitmap, GrowsWithSlackAndNeverShrinks)
@@ -312,6 +471,32 @@
   }
 }
 
+TEST(PixSysBitmap, DrawsWithTheStrideKeptAfterShrinking)
+{
+  // Shrinking leaves the rows as far apart as before, so both strides are far wider than the
+  // bitmaps, and drawing has to clip at the new width.
+  PIX_SysBitmap source(13, 5), destination(10, 10);
+  ASSERT_TRUE(source.Resize(3, 2));
+  ASSERT_TRUE(destination.Resize(5, 3));
+  ASSERT_EQ(source.RowStride(), 16);
+  ASSERT_EQ(destination.RowStride(), 12);
+  NumberRows(source);
+  for (const OpaqueCopy& copy : opaqueCopies)
+  {
+    Fill(destination, 0);
+    PIX_BlitRect(&destination, &source, 1, 1, nullptr, copy.opacity, copy.mode);
+    EXPECT_EQ(Rows(destination), Opaque({{0, 0, 0, 0, 0}, {0, 11, 12, 13, 0}, {0, 21, 22, 23, 0}})) << copy.what;
+
+    Fill(destination, 0);
+    PIX_BlitRect(&destination, &source, 3, -1, nullptr, copy.opacity, copy.mode);
+    EXPECT_EQ(Rows(destination), Opaque({{0, 0, 0, 21, 22}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}})) << copy.what;
+
+    Fill(destination, 0);
+    PIX_FillArea(&destination, 3, 1, 100, 100, 0xFF000009, copy.opacity, copy.mode);
+    EXPECT_EQ(Rows(destination), Opaque({{0, 0, 0, 0, 0}, {0, 0, 0, 9, 9}, {0, 0, 0, 9, 9}})) << copy.what;
+  }
+}
+
 TEST(PixSysBitmap, ShrinkingKeepsTheSectionGrowingRecreatesIt)
 {
   // A 10-pixel width gives stride 12, and the section starts cleared to zero.
@@ -355,18 +540,21 @@
 
 TEST(PixBlit, UnknownOperationsDrawNothing)
 {
-  PIX_MemBitmap source(2, 1), destination(2, 1);
+  PIX_MemBitmap source(5, 3);
   Fill(source, 0xFF102030);
+  BothKinds targets(5, 3);
+  const Grid untouched(3, std::vector<uint32_t>(5, 0x11223344));
   // Modes 3, 0xFF, and 3 combined with BlitUseAlpha must leave both a blit and a fill without
   // effect.
   for (uint32_t mode : {3u, 0xFFu, 3u | BlitUseAlpha})
-  {
-    Fill(destination, 0x11223344);
-    PIX_BlitRect(&destination, &source, 0, 0, nullptr, 0.7f, mode);
-    EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{0x11223344, 0x11223344})) << mode;
-    PIX_FillArea(&destination, 0, 0, 2, 1, 0xFF102030, 0.7f, mode);
-    EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{0x11223344, 0x11223344})) << mode;
-  }
+    for (const auto& target : targets.all)
+    {
+      Fill(*target.bitmap, 0x11223344);
+      PIX_BlitRect(target.bitmap, &source, 0, 0, nullptr, 0.7f, mode);
+      EXPECT_EQ(Rows(*target.bitmap), untouched) << mode << ", " << target.what;
+      PIX_FillArea(target.bitmap, 0, 0, 5, 3, 0xFF102030, 0.7f, mode);
+      EXPECT_EQ(Rows(*target.bitmap), untouched) << mode << ", " << target.what;
+    }
 }
 
 TEST(PixBlit, OntoItselfShiftsPixels)
